When a WHEN routine skips a field, EnterField works out the next field number itself, although Finish already works it out for every visit. Finish also reaches its result by setting field_ to a number past the last field and overwriting it later. Please have the next field decided in one place, in an order that reads plainly. Which field follows must stay the same in every case.

The choice of the next field is made twice today. On SGSkip, EnterField puts the cursor past the end of the field, computes field_ - 1 or field_ + 1, turns a result beyond Count() into 0 and stores it in SGNextField. Finish then steps field_ by one according to the side on which the cursor stands, checks the range again, and replaces the result with SGNextField. For a downward skip the two computations give the same number. For an upward skip the cursor says forward while SGNextField says backward, and the second only wins because it is applied last.

Finish already has the signal it needs: a cursor right of e_.LastCol means one field on, anything else means one field back. So I let the skip speak through the cursor. An upward skip from a field after the first calls BeforeStart, which FieldText declares as column FirstCol - 1, and every other skip keeps PastEnd. SGNextField is then left to the application routines. Adding a helper for the step would also remove the repetition, but it would keep two routes to the same answer.

In Finish I turn the successive overwrites into one choice: the form ends, or a routine named a field, or the cursor decides. This makes the count + 2 value unnecessary, since it exists only to fail the range check and become -1. The BeyondRange report has to stay ahead of that choice, because today it is raised even when the form is ending. Resetting SGNextField to 0 also stays after it.

Take a form of five fields. A skip in field 3 with SGLastKey at Up now sets SGNextField to 2, while the cursor first moves field_ to 4 before 2 replaces it; with the new code the cursor stands before the field and field_ goes straight to 2. A skip upward in field 1 sets skipDownward and goes on to field 2, before and after. A skip downward in field 5 gives -1 both ways. If formExit_ is set in field 2 while SGNextField is 4, the present code goes through 7 to -1, and the new code gives -1 directly.

The delicate case is a WHEN routine that sets both SGSkip and SGNextField. Its choice must stand and skipDownward must stay untouched, so the test for an upward skip includes SGNextField == 0. The one difference is that SGNextField no longer holds a computed number while Finish stores the text and calls ShowGet; neither probably reads it, but that should be checked for ShowGet. Tests should pin down skips in both directions from the first, a middle and the last field, a skip with a field chosen by the routine, and a form exit with such a choice pending.

@@ -92,13 +92,15 @@
       // upward out of the first field turns round: the fields after it are
       // then passed downward until a key is read, so that skipping fields
       // cannot send the cursor up and down for ever.
-      text_.PastEnd();
-      if (form_.SGNextField == 0) {
-        const bool upward = form_.SGLastKey == form_keys::Up && !context_.skipDownward;
-        if (upward && field_ == 1) context_.skipDownward = true;
-        int next = upward ? field_ - 1 : field_ + 1;
-        if (next > Count()) next = 0;
-        form_.SGNextField = static_cast<std::uint8_t>(next);
+      // Finish tells the direction by the side the cursor left the field on;
+      // a field the routine chose itself comes before either direction.
+      const bool upward =
+          form_.SGNextField == 0 && form_.SGLastKey == form_keys::Up && !context_.skipDownward;
+      if (upward && field_ > 1) {
+        text_.BeforeStart();
+      } else {
+        if (upward) context_.skipDownward = true;
+        text_.PastEnd();
       }
       return false;
     }
@@ -118,15 +120,20 @@
   // whatever field a routine chose to come next; that choice only steers
   // the cursor from field to field.
   const bool endsForm = formExit_ || field_ > count;
-  if (formExit_) field_ = count + 2;
   gets_.ShowGet(startField_, true, false);
-  if (field_ >= 1 && field_ <= count) field_ += text_.Col() > e_.LastCol ? 1 : -1;
-  if (field_ < 1 || field_ > count) field_ = -1;
   if (form_.SGNextField > count) {
     screen_.Errors().ReportError(error_code::BeyondRange, "SGNextField = " + IntToText(form_.SGNextField, 0) +
                                                               "\r\nValid Range = 1.." + IntToText(count, 0) + " [ReadGets]");
   }
-  if (form_.SGNextField > 0 && !endsForm) field_ = form_.SGNextField;
+  if (endsForm) {
+    field_ = -1;
+  } else if (form_.SGNextField > 0) {
+    field_ = form_.SGNextField;
+  } else {
+    // One field on or back, by the side the cursor left the field on.
+    if (field_ >= 1) field_ += text_.Col() > e_.LastCol ? 1 : -1;
+    if (field_ < 1 || field_ > count) field_ = -1;
+  }
   form_.SGNextField = 0;
   field = field_;
 }
